The writing tests cover a drawing that is closed or dropped, but leave out `TextFile::finish()`, the step between the two. It promises that a file is whole and on the disk while its name is not yet taken, so that several drawings can be completed before any replaces its old one. If that promise broke, half of a set of drawings could be replaced unnoticed. Please cover finishing: the bytes that are handed on, the old files until the close, a finished file that is dropped, a failure on a full disk, and finishing a closed file.

`TextFile` has a step between writing and closing. `finish()` is declared to write the file whole and flush it to the disk with its name not yet taken, so that several files can be made whole before any of them replaces its old one. A failure is declared to leave the old file as it was. The writing tests go from `writeText` and `endLine` straight to `close()` or to destruction, so none of this is pinned down.

This matters because the purpose of `finish()` only shows when more than one file is open. With one file, a `finish()` that did nothing would go unnoticed, since `close()` flushes the gathered bytes anyway. With one that took the name too early, the contents after the close would still be right. Only a check made between the two calls can tell these cases apart.

The first thing to pin is what reaches the temporary file. I open `OUT.DXF` with `Writes::buffered`, write `"  0"`, a line end, the number 12 and another line end. Before `finish()`, `temporaryBytes()` is empty, because these bytes are far below the 64 KiB at which a run is handed on. After `finish()` it must be `"  0\r\n 12 \r\n"`, which is 5 bytes for the first line and 6 for the second. `OUT.DXF` must not exist yet.

A small file does not show everything, because a long one may already have handed on a run. I therefore also write 70000 bytes in steps of 10. Where the run is cut should stay open, so I only require that `finish()` leaves the temporary file equal to all 70000 bytes. A version that skipped the tail after an earlier run would fail there.

The central case has two files. `A.DXF` holds `"old a"` and `B.DXF` holds `"old b"`; both are opened, written with new text and finished. At that point both names must still give the old text, while the two temporary files hold `"new a"` and `"new b"`. Closing the first must change `A.DXF` alone, and closing the second then changes `B.DXF`. I run this for `eachItem` and `buffered`, since the promise makes no difference between them.

That case needs a look at more than one temporary file. `temporaryBytes()` expects exactly one name and reports a failure otherwise, and that strictness is useful to the tests that have one file open. So I leave it alone and add a sibling, `temporaryContents()`, that reads all of them. The temporary names are probably random beyond their `.cells2dxf-` prefix, so their order says nothing about which file was opened first. The comparison therefore uses `UnorderedElementsAre`.

I considered calling `finish()` inside the existing loop over an older drawing, just before its close. It would be shorter, but that test would then no longer show that `close()` alone replaces an old file. Separate cases keep the direct path covered as it is today.

The text store deserves a check as well. A finished file is still waiting for its close, so it should still hold its room: `storeBefore + TextStore::fileCost(1)`, which is 41 bytes above the start. The room should come back at `close()`. If `finish()` released it early, the later close would release it a second time, and the total would be wrong.

`closeAllFiles()` is declared to give every file being written its name, and a finished file is still such a file. I add a case with one finished file and one that is only written to, and expect both names to be taken. This guards against a finished file being passed over as though it were already closed.

A drop after finishing is the opposite path. The existing drop test destroys two owners at the end of their statements and expects only `OLD.DXF`, still holding `"old"`. `writeText` returns nothing, so `finish()` cannot end a chain on a temporary owner that also writes. I use a small block with a named owner instead: write, finish, leave the block. The checks already standing below it then say what must hold: the store is back at `storeBefore`, and the folder has just the old file.

The failure case is the reason to finish several files at all, so it gets its own test. `SizeLimit limit(20)` lets a file take 20 bytes. The first file writes the 5 bytes of `"new a"` and finishes. The second gathers 30 bytes, which raises nothing yet, and then its `finish()` must fail. Both old drawings must be readable right after that, although the first file was complete.

I expect that failure to be error 61 at `Location::flushFile`. The same 30 bytes under the same limit give exactly this when `close()` flushes them, and `finish()` probably goes through the same flush. I have to confirm that when the test runs. I do not assume whether the second file is still open after its failed `finish()`. The test calls `closeAllFilesQuietly()`, which is right either way, and afterwards only the two old files may remain.

Finishing a closed file belongs with the other calls on a closed file. There, `writeText`, `endLine` and `writeNumber` each raise error 54 at a location of their own. `Location::finishMode` exists for the same situation, so the expectation is `IsError(54, Location::finishMode)`. It stands beside the others and leaves their checks unchanged.

I leave devices out of the finishing cases. They have no old file to protect, so the promise tested here does not concern them. The comment at the top of the tests says that only a closed file takes the name, which remains true; I add a sentence on what a finished file is, so that a reader meets the distinction before the cases that rest on it.

@@ -1,5 +1,6 @@
 // Writing a file: into a temporary file beside it, item by item (or gathered
-// into large writes), and only a whole file, closed, takes the name.
+// into large writes), and only a whole file, closed, takes the name. A finished
+// file is whole, but its name still waits for the close.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // Each test gets a fresh folder and a note of the store's use before it opened anything. TearDown
 // runs once the test's own locals are gone, so room still held after the quiet close was released
@@ -43,6 +45,14 @@
         // empty list.
         EXPECT_EQ(names.size(), 1u);
         return names.empty() ? std::string() : folder.read(names[0]);
+    }
+
+    // What each temporary file holds, for tests with several files open. The order is that of the
+    // temporary names, which says nothing about the order of opening.
+    std::vector<std::string> temporaryContents() const {
+        std::vector<std::string> contents;
+        for (const std::string& name : temporaryNames()) contents.push_back(folder.read(name));
+        return contents;
     }
 
     TempFolder folder;
@@ -97,6 +107,77 @@
     file->close();
     EXPECT_THAT(folder.names(), ElementsAre("OUT.DXF"));
     EXPECT_EQ(folder.read("OUT.DXF"), expected);
+}
+
+TEST_F(Writing, AFinishedFileIsWholeButItsNameWaitsForTheClose) {
+    auto file = TextFile::openForWriting(folder.file("OUT.DXF"), TextFile::Writes::buffered);
+    file->writeText("  0");
+    file->endLine();
+    file->writeNumber(static_cast<Extended>(12));
+    file->endLine();
+    EXPECT_EQ(temporaryBytes(), "");  // only gathered so far
+    file->finish();
+    EXPECT_EQ(temporaryBytes(), "  0\r\n 12 \r\n");
+    EXPECT_FALSE(folder.exists("OUT.DXF"));
+    // Still an open file, so it holds its room until the close.
+    EXPECT_EQ(textStore().used(), storeBefore + TextStore::fileCost(1));
+    file->close();
+    EXPECT_EQ(textStore().used(), storeBefore);
+    EXPECT_THAT(folder.names(), ElementsAre("OUT.DXF"));
+    EXPECT_EQ(folder.read("OUT.DXF"), "  0\r\n 12 \r\n");
+}
+
+TEST_F(Writing, FinishHandsOnWhatALargeRunLeftBehind) {
+    auto file = TextFile::openForWriting(folder.file("OUT.DXF"), TextFile::Writes::buffered);
+    std::string expected;
+    // Past 64 KiB, so a run has gone out before and only the rest is left to finish.
+    while (expected.size() < 70000) {
+        file->writeText("0123456789");
+        expected += "0123456789";
+    }
+    file->finish();
+    EXPECT_EQ(temporaryBytes(), expected);
+    file->close();
+    EXPECT_EQ(folder.read("OUT.DXF"), expected);
+}
+
+TEST_F(Writing, SeveralFilesAreMadeWholeBeforeAnyReplacesItsOldOne) {
+    for (const TextFile::Writes writes : {TextFile::Writes::eachItem, TextFile::Writes::buffered}) {
+        folder.write("A.DXF", "old a");
+        folder.write("B.DXF", "old b");
+        auto first = TextFile::openForWriting(folder.file("A.DXF"), writes);
+        auto second = TextFile::openForWriting(folder.file("B.DXF"), writes);
+        first->writeText("new a");
+        second->writeText("new b");
+        first->finish();
+        second->finish();
+        EXPECT_THAT(temporaryContents(), UnorderedElementsAre("new a", "new b"));
+        EXPECT_EQ(folder.read("A.DXF"), "old a");
+        EXPECT_EQ(folder.read("B.DXF"), "old b");
+        // Each close replaces its own file and no other.
+        first->close();
+        EXPECT_EQ(folder.read("A.DXF"), "new a");
+        EXPECT_EQ(folder.read("B.DXF"), "old b");
+        EXPECT_THAT(temporaryContents(), ElementsAre("new b"));
+        second->close();
+        EXPECT_EQ(folder.read("B.DXF"), "new b");
+        EXPECT_THAT(folder.names(), ElementsAre("A.DXF", "B.DXF"));
+    }
+}
+
+TEST_F(Writing, CloseAllFilesGivesAFinishedFileItsName) {
+    folder.write("A.DXF", "old a");
+    auto finished = TextFile::openForWriting(folder.file("A.DXF"), TextFile::Writes::buffered);
+    auto unfinished = TextFile::openForWriting(folder.file("B.DXF"), TextFile::Writes::buffered);
+    finished->writeText("new a");
+    finished->finish();
+    unfinished->writeText("new b");
+    closeAllFiles();
+    EXPECT_FALSE(finished->isOpen());
+    EXPECT_FALSE(unfinished->isOpen());
+    EXPECT_THAT(folder.names(), ElementsAre("A.DXF", "B.DXF"));
+    EXPECT_EQ(folder.read("A.DXF"), "new a");
+    EXPECT_EQ(folder.read("B.DXF"), "new b");
 }
 
 TEST_F(Writing, AnExistingFileStaysAsItWasUntilTheNewOneIsClosed) {
@@ -119,6 +200,12 @@
     // destroyed without a close. That must remove the temporary file and leave the name alone.
     TextFile::openForWriting(folder.file("OLD.DXF"))->writeText("new");
     TextFile::openForWriting(folder.file("NEW.DXF"), TextFile::Writes::buffered)->writeText("new");
+    {
+        // Finished, yet never closed: being whole is not enough to take the name.
+        auto finished = TextFile::openForWriting(folder.file("OLD.DXF"), TextFile::Writes::buffered);
+        finished->writeText("new");
+        finished->finish();
+    }
     EXPECT_EQ(textStore().used(), storeBefore);
     EXPECT_THAT(folder.names(), ElementsAre("OLD.DXF"));
     EXPECT_EQ(folder.read("OLD.DXF"), "old");
@@ -159,6 +246,8 @@
     EXPECT_THAT(raisedBy([&] { file->writeText("x"); }), IsError(54, Location::writeTextMode));
     EXPECT_THAT(raisedBy([&] { file->endLine(); }), IsError(54, Location::endLineMode));
     EXPECT_THAT(raisedBy([&] { file->writeNumber(1); }), IsError(54, Location::writeNumberMode));
+    // Finishing writes no item, but it too needs a file that is still open.
+    EXPECT_THAT(raisedBy([&] { file->finish(); }), IsError(54, Location::finishMode));
 }
 
 // A device cannot be replaced: it is written as it stands.
@@ -248,4 +337,28 @@
     EXPECT_THAT(folder.names(), ElementsAre("OUT.DXF"));
 }
 
+TEST_F(Writing, AFileThatCannotBeFinishedLeavesEveryOldOneInPlace) {
+    folder.write("A.DXF", "old a");
+    folder.write("B.DXF", "old b");
+    auto first = TextFile::openForWriting(folder.file("A.DXF"), TextFile::Writes::buffered);
+    auto second = TextFile::openForWriting(folder.file("B.DXF"), TextFile::Writes::buffered);
+    {
+        // The limit holds for each file by itself: 5 bytes fit, 30 do not.
+        SizeLimit limit(20);
+        first->writeText("new a");
+        first->finish();
+        second->writeText(std::string(30, 'x'));
+        EXPECT_THAT(raisedBy([&] { second->finish(); }), IsError(61, Location::flushFile));
+    }
+    // The first file is whole, but nothing has been replaced yet, so the set can still be given up.
+    EXPECT_EQ(folder.read("A.DXF"), "old a");
+    EXPECT_EQ(folder.read("B.DXF"), "old b");
+    closeAllFilesQuietly();
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_FALSE(second->isOpen());
+    EXPECT_THAT(folder.names(), ElementsAre("A.DXF", "B.DXF"));
+    EXPECT_EQ(folder.read("A.DXF"), "old a");
+    EXPECT_EQ(folder.read("B.DXF"), "old b");
+}
+
 }  // namespace
